In 2SLS, 3SLS and GMM stages that take second derivatives from the program, the Hessian silently falls back to the Gauss-Newton approximation when the block's sweep workspace is missing or smaller than the matrix to be swept. GMM stages do the same when the combined matrix's array is missing or too small. That memory is only scratch space, and the quantities the pass accumulated are still there. The second-derivative term should be formed in these cases too, with the same sweep settings. Stages whose own scratch memory is large enough should give the results they give today.

The second-derivative term of an instrumental or GMM stage comes from a sweep: `sweepcopy` copies a packed matrix, sweeps its leading `k` rows and leaves the products of the trailing rows through the inverse of the leading block. The copy goes into a vector that the function sizes itself, but the sweep needs a `DlaPackInv` workspace, and that one has to come from the caller.

The cause of the problem is the first test in `sweepcopy`. It returns false when `ws` is null or when `ws->capacity < n`, exactly as it does when the matrix `a` is absent. The two situations are different. Without `a` there is nothing to sweep, whereas without a workspace only working memory is missing. The callers do not distinguish them, so they return and leave `h` as the Gauss-Newton approximation.

`gmmsecond` has the same weakness in its own guard. It returns when `acc->hesscomb` is null or when `ctx->hesscombsize` is below the bytes of a packed matrix of order `order`. Yet right after the guard that array is zeroed and then filled from `acc->vcopy` and the pass's matrix. Nothing in it is input, so its absence is no reason to give up the term.

The shortage is plausible with instruments of each equation. There `tot` is the sum of the equations' own instrument counts, so an instrument shared by two equations counts twice. Take 4 distinct instruments, two equations using 3 each, and 5 second-derivative entries. With the instruments counted once, the order is 4 + 2 + 5 = 11. The matrix swept here has order 6 + 2 + 5 = 13. A workspace made for order 11 fails the capacity test, and the term is lost. Whether the engine always sizes the workspace for the larger order still has to be checked, but this code should not depend on it.

The file already shows the remedy. `addsecond` uses the context's parameter matrix when it is large enough and a local vector otherwise. I extend that rule to the other two pieces of scratch memory. For the combined matrix I take the choice out of `addsecond` into a small helper, `cleared`, which returns a zeroed array, either the context's or the local one. `addsecond` and `gmmsecond` then share one rule, and the size comparison stays as it is in `addsecond`.

For the sweep I need a real workspace, because `dlapackinv` takes its flags, tolerance, options and work array from one. I could fill a `DlaPackInv` by hand, but that would repeat the library's knowledge of how long each array must be. The linear algebra header offers `dlapackinvnew` with a caller-supplied allocator, so I let the library build the workspace and supply only the memory. `LocalSweep` owns the blocks in a vector of `std::unique_ptr`, and they are freed when it goes out of scope.

Another way would be to invert only the leading block, which needs less capacity, and to form the cross products by hand. I reject it because it would give the same quantity by a second arithmetic path, with its own rounding and its own handling of dependent instruments. Keeping one sweep for both cases means that the choice of workspace decides only where the working memory lives.

For the same reason the local workspace has to sweep with the block's settings. If the block has a workspace that is merely too small, `LocalSweep` copies its correlation bytes, its singular-value switch, its options and its tolerance, and passes on its caller word. Otherwise a near-dependent instrument could be kept under one tolerance and dropped under another, depending on the size of the problem. If the block has no workspace at all, the settings of a new one apply, including the documented tolerance of 1e-10.

A small case shows the difference. Take one instrument with Z'Z = 4, a residual row with Z'e = 2 and a second-derivative row with Z'd = 6, so `k` is 1 and `n` is 3. With a workspace of capacity 3, the trailing cell of the two rows becomes 6 · 2 / 4 = 3. With capacity 2, the present test returns false and that 3 never reaches the Hessian. With the new lines, a workspace for order 3 is made, the same sweep runs and the cell is 3 again.

For GMM, take 6 moments and 3 parameter pairs. The order is 6 + 3 + 1 = 10, which is 55 packed cells or 440 bytes. If `hesscombsize` is 400, `gmmsecond` returns today before it builds anything. Afterwards `cleared` returns a local array of 55 zeros and the rest of the function fills it as it would fill the context's own. At 440 bytes or more, `acc->hesscomb` is still the array that is zeroed and filled.

The tests on real input have to stay. In `gmmsecond` a missing `vcopy`, `hess2` or `pairmap` still ends the function, and so does a `hess2size` too small for the order `n1`, because those hold what the pass accumulated or how the pairs are numbered. `sweepcopy` still returns false for a null `a` and for `k > n`. It also still returns false when `dlapackinv` refuses the matrix, since a larger workspace would not change that.

Failure to get memory needs some care. The constructor in the library is documented to return null when an allocation fails, so `take` uses the non-throwing `new` and passes null on. `sweepcopy` then returns false, and the stage keeps the approximation as before. The blocks already taken belong to the vector, so nothing leaks, and `giveback` can be empty.

The cost is an allocation per call in the cases that need it, and nothing when the block's workspace is large enough. I do not keep the local workspace between calls. Several blocks probably run at the same time, and anything kept would have to live in the context or be guarded. An object owned by the call has neither problem, and the sweep itself should outweigh the allocation.

A test should assemble the same 2SLS problem twice, once with an ample workspace and once with a null `hesspinv`, and expect the same matrix when the ample one has default settings. A second case should use instruments of each equation with a workspace one row too small and a non-default tolerance. A GMM case should set `hesscombsize` to 0 and compare with the full-size run. One more should null `hess2` and expect the plain approximation, so that the line between scratch memory and input is pinned down.

@@ -4,6 +4,8 @@
 // gradient, (P, P) the objective.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +32,17 @@
   }
 };
 
+// A cleared scratch array of `cells` doubles: the context's `own` one of
+// `ownbytes` bytes, or `local` when that one is missing or too small.
+double* cleared(double* own, int64_t ownbytes, int64_t cells, std::vector<double>* local) {
+  if (own == nullptr || ownbytes < 8 * cells) {
+    local->assign(static_cast<size_t>(cells), 0.0);
+    return local->data();
+  }
+  std::memset(own, 0, sizeof(double) * static_cast<size_t>(cells));
+  return own;
+}
+
 // Adds the packed parameter matrix `out` (cleared here; a local one when the
 // context's is missing or too small) into the leading rows of H, after
 // `fill` has written the second-derivative term into it.
@@ -38,11 +51,7 @@
   const int32_t np = problem->nparms;
   const int64_t cells = int64_t{np} * (np + 1) / 2;
   std::vector<double> local;
-  if (out == nullptr || ctx->hessparmsize < 8 * cells) {
-    local.assign(static_cast<size_t>(cells), 0.0);
-    out = local.data();
-  }
-  std::memset(out, 0, sizeof(double) * static_cast<size_t>(cells));
+  out = cleared(out, ctx->hessparmsize, cells, &local);
   fill(out);
   for (int64_t c = 0; c < cells; ++c) h[c] += out[c];
 }
@@ -77,11 +86,51 @@
   });
 }
 
+// A sweep workspace for orders up to n that lives as long as this record.  It
+// sweeps as `like` does (tolerance, options, form of the inversion), or with
+// the settings of a new workspace when `like` is null.  `ws` is null when the
+// memory cannot be had.
+struct LocalSweep {
+  std::vector<std::unique_ptr<double[]>> blocks;  // the workspace and its arrays
+  DlaPackInv* ws = nullptr;
+
+  LocalSweep(const DlaPackInv* like, int64_t n) {
+    const DlaPool pool{&blocks, take, giveback};
+    const uint64_t caller = like != nullptr ? like->caller : 0;
+    const int32_t svd = like != nullptr ? like->svd : 0;
+    ws = dlapackinvnew(&pool, static_cast<int32_t>(n), caller, nullptr, svd);
+    if (ws == nullptr || like == nullptr) return;
+    ws->corr1 = like->corr1;
+    ws->corr2 = like->corr2;
+    ws->svd = like->svd;
+    std::memcpy(ws->options, like->options, sizeof(ws->options));
+    ws->tol = like->tol;
+  }
+
+  static void* take(void* pool, uint64_t bytes) {
+    auto* held = static_cast<std::vector<std::unique_ptr<double[]>>*>(pool);
+    held->emplace_back();
+    held->back().reset(new (std::nothrow) double[static_cast<size_t>(bytes / sizeof(double) + 1)]);
+    return held->back().get();
+  }
+  // The blocks are released together, with the record.
+  static void giveback(void*, void*) {}
+};
+
 // Sweeps the leading k rows of a copy of packed a (order n) as the
 // instrument sweep does: the trailing rows marked swept, so that their block
-// receives A_TL A_LL^-1 A_LT.  False when the workspace cannot serve.
+// receives A_TL A_LL^-1 A_LT.  A workspace that is missing or too small for
+// order n is replaced by a local one with its settings.  False without a
+// matrix, without memory for the workspace, or when the sweep refuses the
+// matrix.
 bool sweepcopy(DlaPackInv* ws, const double* a, int64_t k, int64_t n, std::vector<double>* out) {
-  if (ws == nullptr || a == nullptr || ws->capacity < n || k > n) return false;
+  if (a == nullptr || k > n) return false;
+  std::unique_ptr<LocalSweep> local;
+  if (ws == nullptr || ws->capacity < n) {
+    local = std::make_unique<LocalSweep>(ws, n);
+    ws = local->ws;
+    if (ws == nullptr) return false;
+  }
   out->assign(a, a + n * (n + 1) / 2);
   std::memset(ws->flags, '0', static_cast<size_t>(k));
   std::memset(ws->flags + k, '1', static_cast<size_t>(n - k));
@@ -127,6 +176,9 @@
   std::vector<int64_t> instoff(static_cast<size_t>(neqs) + 1, 0);
   for (int32_t e = 0; e < neqs; ++e) instoff[e + 1] = instoff[e] + std::max(problem->eqrecs[e].ninst, 0);
   const int64_t tot = instoff[neqs];
+  // An instrument counts once for every equation that uses it, so this order
+  // can exceed that of the pass's matrix and the capacity of the block's
+  // sweep workspace; sweepcopy then makes its own.
   const int64_t order = tot + neqs + t->nentries;
   std::vector<double> w(static_cast<size_t>(order * (order + 1) / 2), 0.0);
   const Positions pos(problem);
@@ -168,7 +220,9 @@
 // moment covariance V with the moments m = (Z'e_k) in row M and, in the row
 // of each pair of parameters, the moments of the second derivatives on that
 // pair (Z'd_q in the columns of q's equation); swept on V, its cell
-// (pair, M) is the pair's second-derivative moments times V^-1 m.
+// (pair, M) is the pair's second-derivative moments times V^-1 m.  The matrix
+// is built here from what the pass left, in the block's array for it or, when
+// that one is missing or too small, in a local one.
 void gmmsecond(OmbThreadCtx* ctx, const FitProblem* problem, const FitHessRec* t, FitThreadAcc* acc) {
   const FitProblem& full = ctx->problems[kProbFull];
   const int64_t nz = static_cast<int64_t>(ctx->instlist.count);
@@ -182,12 +236,12 @@
   const int64_t moments = momoff[neqs];
   const int64_t order = moments + full.npairs + 1;
   const int64_t n1 = nz + neqs + t->nentries;
-  if (acc->hesscomb == nullptr || acc->vcopy == nullptr || acc->hess2 == nullptr || full.pairmap == nullptr ||
-      8 * (order * (order + 1) / 2) > ctx->hesscombsize || 8 * (n1 * (n1 + 1) / 2) > ctx->hess2size)
+  if (acc->vcopy == nullptr || acc->hess2 == nullptr || full.pairmap == nullptr ||
+      8 * (n1 * (n1 + 1) / 2) > ctx->hess2size)
     return;
   const double* a = acc->hess2;
-  double* c = acc->hesscomb;
-  std::memset(c, 0, sizeof(double) * static_cast<size_t>(order * (order + 1) / 2));
+  std::vector<double> localcomb;
+  double* c = cleared(acc->hesscomb, ctx->hesscombsize, order * (order + 1) / 2, &localcomb);
   std::memcpy(c, acc->vcopy, sizeof(double) * static_cast<size_t>(moments * (moments + 1) / 2));
   const Positions pos(&full);
   for (int64_t e = 0; e < neqs; ++e)
